The editor asks the user what to do when a save would go over a settings file that another program has changed since it was loaded. The GUI tests for loading and saving on the computer do not check that question, although a mistake there destroys somebody's work. Please cover the three answers: overwrite, save under another name, and cancel. For each, check what the files on disk hold afterwards. Also check that the question stays away when the loaded file is unchanged, was just written by the editor itself, or has been removed.

The save tests in this class cover a suffix rule, a failed save, a full disk and a loaded name with quotes. In the slot list, the entries around `saveDialogKeepsALoadedNameWithQuotes` say nothing about a file that somebody else rewrites between the load and the save. That situation has its own question in the program, `MessageBoxes::fileChangedOnDisk`, with the answers Overwrite, SaveElsewhere and Cancel. A regression there would be silent, and the user would lose the other program's version of the file without being told.

The program's headers describe the behaviour closely enough to test it. `SettingsFlow` keeps a `FileStamp` of the settings file last loaded or saved, and that stamp holds a path and the SHA-256 of the bytes. Before a save over the same path, it compares the digest with what the file holds now. A file that is gone does not count as changed, and a save simply writes it again. These statements give me the expectations, so I do not have to guess at internals.

The fixture already has what the test needs. `MessageLog` records the question in `changedFileQuestions` and answers it with `changedFileChoice`, whose default is Cancel. I therefore need no real message box and no timer. A data-driven test fits well, because the three answers share the same setup and differ only in the answer and in which file must receive the edited settings.

Each row carries two values. The first is the answer, which travels as an `int` and is cast back in the test, so no new metatype has to be declared. The second is `savedAs`, the name of the file that must hold the edit afterwards: `live.hex` for overwrite, `other.hex` for saving elsewhere, and an empty string for cancel. With the expected target in the row, the test body states the rule once instead of repeating a block for each answer.

To play the other program, I call `writeImage` a second time with the same file name and the slot 0 name "Theirs", after the window has opened the version named "Clean". The result is a well-formed settings file with different content, which is the realistic case of a second editor or a sync tool. Appending a stray byte would also change the digest, but it would mix damaged files into a test that is about a valid foreign version.

The window's own edit goes into slot 5, while the foreign change is in slot 0. The two versions can then be told apart by what they contain. In the overwrite row, `live.hex` must decode with "Edited" in slot 5. In the other two rows, `live.hex` must still hold exactly the bytes of the foreign version. A byte comparison is stricter here than decoding a name, because it also catches a file that was rewritten with nearly the same content.

The save-elsewhere row needs a second file name, since the save dialog opens again after that answer. `FileDialogs` queues the names that the next dialogs return, so I queue `live.hex` first and `other.hex` after it, and only in that row. Queuing the second name in every row would be wrong. In the overwrite row it would stay in the queue and answer the dialog of the follow-up save, which would then go to the wrong file.

For cancel, I check that "Saved to computer" is not among the messages, that the folder holds just `live.hex`, hidden files included, and that `loaded_filename` is still the path that was opened. I do not demand an empty message list. What matters is that the user is not told of a save that did not happen, and the headers do not promise complete silence after a cancel.

The two saving rows go one step further. After the first save I change slot 5 to "Again" and save over the file just written. The stamp should now describe the editor's own bytes, so `changedFileQuestions` must still have exactly one entry and the file must decode with "Again". Without this step, an editor that forgets to renew its stamp after a save would pass the first half and then ask about its own file on every later save.

A concrete run of the overwrite row looks like this. The window loads "Clean", slot 5 becomes "Edited", and the disk then receives "Theirs". The save asks once, is answered with Overwrite, and `live.hex` decodes with "Edited" in slot 5. With Cancel and the same inputs, the question is also asked once, but `live.hex` keeps the foreign bytes and no `other.hex` appears. Today no test in the slot list around the new entries exercises either outcome.

The removed file gets a test of its own, because no question is expected and the rows would not fit it. The test loads the file, edits slot 5, removes the file and saves to the same path. The default answer is useful here. If the editor did ask, the answer would be Cancel, nothing would be written, and both the message check and the decoded name would fail along with the check on the question list.

The unchanged case needs no new test. `saveDialogKeepsALoadedNameWithQuotes` already saves over a loaded file that nobody else touches, and it expects "Saved to computer". I state there explicitly that no question was recorded. The existing check implies it through the default Cancel, but an explicit one names the real cause if the digest comparison ever goes wrong, for instance for a path with quotes in it.

Two small helpers keep the new tests readable. `fileBytes` returns a file's content, or an empty array when the file cannot be opened. `saveOnAFullDiskKeepsTheFileAndSaysWhy` does exactly that today with a lambda that it calls at once to fill `before`, so it can use the helper and get the same value. `slot5NameIn` decodes a file and returns the name in slot 5. For an unreadable file it returns a text that none of the tests write, so a failed read cannot pass as a match.

An empty result from `fileBytes` needs some care, because two unreadable files would compare equal. The new test therefore verifies that the foreign bytes are not empty before it saves. Apart from that, the change stays within the tests: the three slot declarations, including the `_data` slot that Qt Test pairs by name, and the opening comment, which gains a sentence on the files that change or vanish before the save. The program itself needs no change, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * their own temporary folder, hand its path to FileDialogs::setNextFileName in place of a user's
  * choice, and then press the load or save button. That order matters, because the button press is
  * what uses the prepared name. One test lets the real save dialog open and operates it from a
- * timer, and another delivers a file by drag and drop.
+ * timer, and another delivers a file by drag and drop. Where a test changes or removes the loaded
+ * file before the save, it plays the part of another program working on the same file.
  */
 #include "GuiTestSupport.h"
 #include "WindowFixture.h"
@@ -44,6 +45,24 @@
     return path;
 }
 
+// The bytes of the file at path; empty when it can't be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of slot 5 in the settings file at path. An unreadable file gives a text that no test
+// writes, so it can't pass for a match.
+std::string slot5NameIn(const QString& path) {
+    const HexReadResult read = read_hex(path.toStdString());
+    if (!read.status.ok()) {
+        return "(unreadable file)";
+    }
+    EditorDocument decoded;
+    loaddata(read.image, decoded);
+    return decoded.ias[5].name;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data isn't a test itself: it supplies
@@ -60,6 +79,9 @@
     void saveAppliesSuffixRuleAndOffersName();
     void failedSaveReportsAndKeepsName();
     void saveOnAFullDiskKeepsTheFileAndSaysWhy();
+    void saveOverAChangedFileFollowsTheAnswer_data();
+    void saveOverAChangedFileFollowsTheAnswer();
+    void saveWritesARemovedFileAgain();
     void saveDialogKeepsALoadedNameWithQuotes();
     void droppedFileLoads();
 };
@@ -188,10 +210,7 @@
     const QString path = writeImage(dir, QStringLiteral("live.hex"), "Clean");
     test::WindowFixture window(Profile::Windows);
     QVERIFY(window->openSettingsFile(path));
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(path);
     // Makes the new content differ from the file on disk; without an edit, an overwritten file
     // could pass the byte comparison.
     window->context().doc.ias[0].name = "Edited";
@@ -212,6 +231,78 @@
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also be
     // caught.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("live.hex")});
+}
+
+// One row for each answer to the question about a loaded file that another program has changed. savedAs
+// names the file that must hold the edit afterwards; it is empty where nothing may be written.
+void ComputerFilesGuiTest::saveOverAChangedFileFollowsTheAnswer_data() {
+    using Choice = MessageBoxes::ChangedFileChoice;
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("savedAs");
+    QTest::newRow("overwrite") << int(Choice::Overwrite) << QStringLiteral("live.hex");
+    QTest::newRow("save elsewhere") << int(Choice::SaveElsewhere) << QStringLiteral("other.hex");
+    QTest::newRow("cancel") << int(Choice::Cancel) << QString();
+}
+
+void ComputerFilesGuiTest::saveOverAChangedFileFollowsTheAnswer() {
+    QFETCH(int, choice);
+    QFETCH(QString, savedAs);
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, QStringLiteral("live.hex"), "Clean");
+    test::WindowFixture window(Profile::Windows);
+    QVERIFY(window->openSettingsFile(path));
+    window->context().doc.ias[5].name = "Edited";
+    // The other program's version: a valid settings file with other content under the same name.
+    writeImage(dir, QStringLiteral("live.hex"), "Theirs");
+    const QByteArray theirs = fileBytes(path);
+    QVERIFY(!theirs.isEmpty());
+    window.log.messages.clear();
+    window.log.changedFileChoice = MessageBoxes::ChangedFileChoice(choice);
+    FileDialogs::setNextFileName(path);
+    if (savedAs == QStringLiteral("other.hex")) {
+        // For the save dialog that opens again after this answer. In the other rows the name would be
+        // left over and answer a later dialog.
+        FileDialogs::setNextFileName(dir.filePath(savedAs));
+    }
+    window->press_save_to_computer();
+
+    QCOMPARE(window.log.changedFileQuestions.size(), 1);
+    if (savedAs != QStringLiteral("live.hex")) {
+        QCOMPARE(fileBytes(path), theirs);
+    }
+    if (savedAs.isEmpty()) {
+        QVERIFY(!window.log.messages.contains(QStringLiteral("Saved to computer")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("live.hex")});
+        QCOMPARE(QString::fromStdString(window->context().doc.loaded_filename), path);
+        return;
+    }
+    QCOMPARE(window.log.messages, QStringList{QStringLiteral("Saved to computer")});
+    const QString written = dir.filePath(savedAs);
+    QCOMPARE(slot5NameIn(written), std::string("Edited"));
+
+    // What the editor wrote itself is no foreign change: saving over it again asks nothing more.
+    window->context().doc.ias[5].name = "Again";
+    FileDialogs::setNextFileName(written);
+    window->press_save_to_computer();
+    QCOMPARE(window.log.changedFileQuestions.size(), 1);
+    QCOMPARE(slot5NameIn(written), std::string("Again"));
+}
+
+// A loaded file that is gone holds no foreign change that a save could destroy, so it is written again
+// without a question.
+void ComputerFilesGuiTest::saveWritesARemovedFileAgain() {
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, QStringLiteral("live.hex"), "Clean");
+    test::WindowFixture window(Profile::Windows);
+    QVERIFY(window->openSettingsFile(path));
+    window->context().doc.ias[5].name = "Edited";
+    QVERIFY(QFile::remove(path));
+    window.log.messages.clear();
+    FileDialogs::setNextFileName(path);
+    window->press_save_to_computer();
+    QVERIFY(window.log.changedFileQuestions.isEmpty());
+    QCOMPARE(window.log.messages, QStringList{QStringLiteral("Saved to computer")});
+    QCOMPARE(slot5NameIn(path), std::string("Edited"));
 }
 
 // The real save dialog, accepted with Enter: a loaded file whose name holds double quotes (which Qt's
@@ -256,6 +347,8 @@
     user.stop();
 
     QCOMPARE(offered, name);
+    // Nobody else touched the file since it was loaded.
+    QVERIFY(window.log.changedFileQuestions.isEmpty());
     QCOMPARE(window.log.messages, QStringList{QStringLiteral("Saved to computer")});
     // A save under the part between the quotes would show up here as a second file named q or
     // similar.
